Dragging a large chip brush over the world map runs the paint loop on each mouse move, and the loop works out for every cell whether it lies on the map and where it is stored. Copying a right-button range into the brush does the same. Both should spend less work per cell, so that strokes and range copies stay responsive. The painted cells, the copied brush and event placement must stay as they are.

WorldPaint does its cell work on a left press and again on each move while the left button is held, and the window passes it the cursor cell from its mouse messages. The brush can hold up to 200 columns by 150 rows, so one move can visit 30000 cells. In chip mode each of those cells pays for the mode test, a call to IsWorldCell and a full CellIndex computation, although the mode is the same for the whole brush, and the row offset and horizontal limits are the same for a whole row. EndWorldRange has the same shape: it asks IsWorldCell and computes CellIndex for every entry it copies.

The part of a rectangular brush that lies on a rectangular map is itself a rectangle, so I can compute its limits before the loops. In WorldPaint the first row and column become the larger of 0 and the negated cell coordinate, and the ends become the smaller of the brush size and the distance to the map edge. CellIndex is then needed once per row, and the column is added to it. IsChipKind stays per cell, because a brush entry that is no chip kind still has to leave its cell alone. I also keep the checked At access to m_Cells.

Event mode needs more care. PlaceEventAt probably opens the modal event dialog in some configurations, so fixed limits could go stale between two cells. I therefore give events a loop of their own that reads the brush and map sizes on each step, exactly as today. Skipping moves that stay within one cell is tempting, but it needs remembered state, and an undo from the keyboard in the middle of a drag would make that state wrong. I leave that out, and RefreshPalette still runs once after either branch.

A brush 3 wide at x = 8 on a map 10 wide paints columns 8 and 9 today, because the loop condition stops at the edge; with the new limits colEnd is 2, which gives the same two columns. With x = -2 and a brush 4 wide, the present loop rejects brush columns 0 and 1 through IsWorldCell on every row. The new loop starts at brush column 2 and writes map columns 0 and 1, as before. For a range from (8, 3) to (11, 3) on that map, the brush takes two map cells followed by two entries of -1 in both versions. In the new code the -1 entries come from a fill.

In EndWorldRange the entries beyond the map must still be written, since the brush may hold kinds from an earlier range. A row above or below the map is filled with -1 whole, and any other row is filled on both sides of its copied part. Clamping both limits to the brush width keeps them in order even when the range lies entirely beside the map. Tests should pin down painting and copying across each of the four edges, a range wholly outside the map, and a -1 brush entry that leaves its cell unchanged.

@@ -281,18 +281,24 @@
   if (action != WORLD_MOUSE_LDOWN && !(action == WORLD_MOUSE_MOVE && leftHeld)) return;
   // In chip mode -1 is normal after a range selection, and the brush still paints.
   if (events && s.m_nSelectIndex == -1) return;
-  for (int i = 0; i < s.m_nBrushHeight && y + i < WorldMap.m_Height; ++i)
-    for (int j = 0; j < s.m_nBrushWidth && x + j < WorldMap.m_Width; ++j) {
-      // The loop conditions stop at the right and bottom edges; this also skips negative cells. A
-      // brush three wide at x = 8 on a map ten wide paints columns 8 and 9.
-      if (!IsWorldCell(x + j, y + i)) continue;
-      if (events) {
-        PlaceEventAt(x + j, y + i);
-        continue;
+  if (events) {
+    // The sizes are read again for each cell, as placing an event may open the event dialog.
+    for (int i = 0; i < s.m_nBrushHeight && y + i < WorldMap.m_Height; ++i)
+      for (int j = 0; j < s.m_nBrushWidth && x + j < WorldMap.m_Width; ++j)
+        if (IsWorldCell(x + j, y + i)) PlaceEventAt(x + j, y + i);
+  } else {
+    // The brush is cut to the map once, not tested cell by cell, since this runs on every move of
+    // a stroke. A brush three wide at x = 8 on a map ten wide paints columns 8 and 9.
+    const int rowEnd = std::min(s.m_nBrushHeight, WorldMap.m_Height - y);
+    const int colStart = std::max(0, -x), colEnd = std::min(s.m_nBrushWidth, WorldMap.m_Width - x);
+    for (int i = std::max(0, -y); i < rowEnd; ++i) {
+      const int32_t rowCell = WorldMap.CellIndex(x, y + i);
+      for (int j = colStart; j < colEnd; ++j) {
+        const int32_t kind = s.BrushAt(i, j);
+        if (IsChipKind(kind)) WorldMap.m_Cells.At(rowCell + j) = kind;
       }
-      const int32_t kind = s.BrushAt(i, j);
-      if (IsChipKind(kind)) WorldMap.m_Cells.At(WorldMap.CellIndex(x + j, y + i)) = kind;
     }
+  }
   WorldView().RefreshPalette();
 }
 
@@ -321,9 +327,19 @@
   if (s.m_nPaletteMode == WORLD_MODE_CHIPS) {
     const int left = std::min(x, s.m_nDragX), top = std::min(y, s.m_nDragY);
     // Cells beyond the map hold no chip kind: painting leaves them.
-    for (int i = 0; i < s.m_nBrushHeight; ++i)
-      for (int j = 0; j < s.m_nBrushWidth; ++j)
-        s.BrushAt(i, j) = IsWorldCell(left + j, top + i) ? WorldMap.m_Cells.At(WorldMap.CellIndex(left + j, top + i)) : -1;
+    const int width = s.m_nBrushWidth;
+    const int colStart = std::clamp(-left, 0, width), colEnd = std::clamp(WorldMap.m_Width - left, 0, width);
+    for (int i = 0; i < s.m_nBrushHeight; ++i) {
+      int32_t* brushRow = &s.BrushAt(i, 0);
+      if (top + i < 0 || top + i >= WorldMap.m_Height) {
+        std::fill(brushRow, brushRow + width, -1);
+        continue;
+      }
+      const int32_t rowCell = WorldMap.CellIndex(left, top + i);
+      std::fill(brushRow, brushRow + colStart, -1);
+      for (int j = colStart; j < colEnd; ++j) brushRow[j] = WorldMap.m_Cells.At(rowCell + j);
+      std::fill(brushRow + colEnd, brushRow + width, -1);
+    }
   }
   // The pen does not change; the call is made because pen 0 also clears the range flag set by the
   // press.
